The seed sequences for the thing-resource and resource-set fuzz targets all play alike: twelve frames per pulse, one frame long each, repeating for ever, with no sound of their own. The fuzzer therefore starts without a well-formed example of a sequence that has its own sound, a repeat count or longer frames, and has to stumble on those forms itself. Please provide seeds with such sequences for both targets, including a duplicate in a set that plays unlike its original, and one whose sequence names an unknown sound. The seeds written today should keep their contents.

ListOf builds the sequences for the seeds in question. It calls SetFramesPerPulse(12), gives each frame a graphic and an offset, and appends it. It never sets a duration, a repeat count or a sound. By their declarations, a LumoSequenceNode starts with a Duration of 1, and a LumoSequenceList starts with Repeats at -1 and no sound. So each list that comes out of ListOf differs from the others only in its graphics and its number of frames.

That matters because the stored form of a list is not uniform. Its sound is written as a flag, and a name follows only when there is a sound. When the list is read, that name is looked up in the running level's sound list, and a name that yields nothing refuses the whole load. A mutating fuzzer that starts from a record without the name has to flip the flag and also invent a valid string in the right place. A single well-formed example spares it that work.

The sound on a move is a separate thing. In the set seeds, walk->SetSound(&shout) sets the sound of a YGResourceMove, which the move stores itself. It says nothing about the sound of a sequence inside the move. The sequence target probably has seeds of this kind in its own corpus, but a corpus belongs to one target, so they would not help the two targets here.

The obvious approach is to give ListOf more parameters. I prefer a second helper, WithPlayback, which takes a finished list and sets its speed, repeat count, sound and frame durations. The calls that exist today then run exactly the code they run now, so their records cannot shift because of a default that I pass slightly differently. The helper returns the list, so it can wrap a ListOf call directly inside SetSequence.

The second reason for a separate helper is the duplicate in the resource set. DuplicateResource answers a copy that is already referenced, and the first reference makes the set count the graphics that the copy's frames use. Replacing its sequence through SetSequence would delete frames whose graphics have been counted. Changing the playback of the stored list in place leaves the frames and their graphics alone, so the counts still match when the set is destroyed.

The settings travel in a small struct, Playback, because four loose arguments, two of them plain numbers, would be hard to tell apart. Durations is a vector that is used in turn, starting again when there are more frames than values. It needs at least one value, since the index is taken modulo its size, and the comment on the struct says so. A null Sound leaves the list's own sound as it is, so the helper calls SetSound only when there is a sound to give.

Take the two frames "walk1" and "walk2". Under the present lines the list has speed 12, durations 1 and 1, repeat count -1 and no sound. Wrapped with {12, {1, 40}, -1, &shout}, the same frames last 1 and 40, the speed and the repeat count are unchanged, and the list names "shout". For three frames with {30, {3, 1}, 3, nullptr}, the durations come out as 3, 1 and 3, the speed is 30 and the list repeats three times without a sound.

For the thing-resource target I add a resource "Dancer" with one move of four sequences and eight colours. One sequence has a sound, one has a repeat count, one is a single long frame at speed 1, and the last is plain. Mixing them in one move means the reader passes from a list with a sound name to lists without one inside a single record. MaskColor stays off, so variants in other colours are dithered copies, and copying is probably another place where durations and sounds count. The move is also written alone, as is already done for the car's move.

The refused case gets its own file. The resource "Mute" has one sequence whose sound is called "lost", and the record is otherwise well formed. I expect the target's level not to hold a sound of that name, but that still has to be checked against the target. If the level did accept it, the file would merely be another valid seed. I use a fresh resource instead of swapping the sound on "Dancer", because a list that changes its sound also stops the previous one, and nothing here needs that.

For the set target I want a second set, not a change to the first. The existing function writes its set, releases the copy, renames "Car" to "Lorry" and writes the set again. A changed copy in that set would leak into the later record and into the cut-short one. The new set lives in its own function with its own graphic list and sound, so it shares no nodes with the first.

Both sets need the same original "Bloke": type 6, with one noisy move and one sequence of two frames. I move its construction into AddBloke, which also puts it into the set's Things list, and use it for both. In the first set the node for "Bloke" is still created before the node for "Car", and the graphics are still requested as "walk1", then "walk2". The resource is assembled with the same calls and values, so the first set's contents stay as they are.

Lifetimes deserve attention, since sounds are referenced and not owned by the lists. In each function the graphic list and the sound nodes are declared before the resource or the set that uses them, so they are destroyed after it. That holds for "lost" as well, which is declared just before "Mute". The sound nodes are named, and the sequence list disposes only of nameless sounds, so no list tries to free a node that lives on the stack.

A check should confirm that four more files appear: written-dancer.ygt, written-dance-move.ygt, damaged-unknown-sound.ygt and written-played-duplicate.bin. It should also confirm that the files written before are byte for byte the same. Reading the dancer back in a level that holds "shout" should give durations 1 and 40 in the first sequence and 3, 1, 3 in the second. For the set, the duplicate should come back with speed 24, durations 5 and 60, and a repeat count of 2. It relies on the duplicate having its own copy of the sequence at (0, 0), which the description of DuplicateResource as a copy supports, and running the seed writer will exercise it.

@@ -20,7 +20,7 @@
 namespace {
 
 // A list of frames of named graphics (the fuzz target's level holds "walk1"
-// and "walk2").
+// and "walk2"), each shown for one frame; the list repeats for ever, silently.
 LumoSequenceList* ListOf(LumoGraphicList& graphics, const std::vector<const char*>& names) {
   auto* list = new LumoSequenceList;
   list->SetFramesPerPulse(12);
@@ -33,6 +33,53 @@
     list->Append(frame);
   }
   return list;
+}
+
+// How a sequence list plays.
+struct Playback {
+  uint32_t FramesPerPulse;
+  std::vector<uint32_t> Durations;  // at least one; taken in turn by the frames
+  int32_t Repeats;                  // -1: for ever
+  LumoSoundNode* Sound;             // null leaves the list's own
+};
+
+// The list, playing that way. Its frames and their graphics stay, so it may
+// belong to a resource in use.
+LumoSequenceList* WithPlayback(LumoSequenceList* list, const Playback& playback) {
+  list->SetFramesPerPulse(playback.FramesPerPulse);
+  list->SetRepeats(playback.Repeats);
+  if (playback.Sound != nullptr) {
+    list->SetSound(playback.Sound);
+  }
+  size_t turn = 0;
+  for (LumoNode* frame = list->first; frame != nullptr; frame = frame->next) {
+    static_cast<LumoSequenceNode*>(frame)->SetDuration(playback.Durations[turn % playback.Durations.size()]);
+    ++turn;
+  }
+  return list;
+}
+
+// Puts the original "Bloke" into the set: one move with a sound and one
+// sequence of two frames.
+YGThingResource* AddBloke(YGResourceSet& set, LumoGraphicList& graphics, LumoSoundNode& shout) {
+  auto* bloke = new YGThingResource("Bloke", 6);
+  auto* walk = new YGResourceMove(0, 1, 1, 2, true);
+  walk->SetSound(&shout);
+  bloke->AddMove(walk);
+  bloke->SetSequence(0, 0, 0, ListOf(graphics, {"walk1", "walk2"}));
+  static_cast<YGResourceNode*>(set.Things->FindOrCreate("Bloke"))->SetResource(bloke);
+  return bloke;
+}
+
+// A set whose inline duplicate plays unlike its original.
+void WritePlayedDuplicateSeed(const std::filesystem::path& folder) {
+  LumoGraphicList graphics;
+  LumoSoundNode shout;
+  shout.SetName("shout");
+  YGResourceSet set;
+  YGThingResource* copy = set.DuplicateResource(AddBloke(set, graphics, shout));
+  WithPlayback(copy->GetMove(0)->GetStoredSequence(0, 0), {24, {5, 60}, 2, &shout});
+  WriteSeed(folder, "written-played-duplicate.bin", SeedRecordOf(set));
 }
 
 YGColorMask* MaskOf(std::vector<uint8_t> data) {
@@ -81,7 +128,21 @@
   WriteSeed(folder, "written-car.ygt", SeedRecordOf(car));
   WriteSeed(folder, "written-move.ygt", SeedRecordOf(*drive));
 
-  // Damaged: cut short, and a mask whose runs reach past the frame.
+  // Sequences that play in different ways: with a sound and frames of unlike
+  // length, with a repeat count, as one long slow frame, and plainly.
+  YGThingResource dancer("Dancer", 2);
+  auto* dance = new YGResourceMove(0, 4, 8, 0, false);
+  dancer.AddMove(dance);
+  dancer.SetSequence(0, 0, 0, WithPlayback(ListOf(graphics, {"walk1", "walk2"}), {12, {1, 40}, -1, &shout}));
+  dancer.SetSequence(0, 1, 0,
+                     WithPlayback(ListOf(graphics, {"walk1", "walk2", "walk1"}), {30, {3, 1}, 3, nullptr}));
+  dancer.SetSequence(0, 2, 0, WithPlayback(ListOf(graphics, {"walk2"}), {1, {1000}, 1, nullptr}));
+  dancer.SetSequence(0, 3, 0, ListOf(graphics, {"walk1"}));
+  WriteSeed(folder, "written-dancer.ygt", SeedRecordOf(dancer));
+  WriteSeed(folder, "written-dance-move.ygt", SeedRecordOf(*dance));
+
+  // Damaged: cut short, a mask whose runs reach past the frame, and a
+  // sequence with a sound that the level is not expected to hold.
   WriteSeed(folder, "damaged-cut-short.ygt", written.substr(0, written.size() / 2));
   YGThingResource overrun("Overrun", 6);
   auto* big = new YGResourceMove(0, 1, 8, 0, false);
@@ -91,6 +152,12 @@
   big->SetMask(static_cast<LumoSequenceNode*>(big->GetStoredSequence(0, 0)->first),
                MaskOf({0, 255, 0, 255, 0, 255, 0, 0}));
   WriteSeed(folder, "damaged-long-mask-runs.ygt", SeedRecordOf(overrun));
+  LumoSoundNode lost;
+  lost.SetName("lost");
+  YGThingResource mute("Mute", 2);
+  mute.AddMove(new YGResourceMove(0, 1, 8, 0, false));
+  mute.SetSequence(0, 0, 0, WithPlayback(ListOf(graphics, {"walk1"}), {12, {1}, -1, &lost}));
+  WriteSeed(folder, "damaged-unknown-sound.ygt", SeedRecordOf(mute));
 }
 
 void WriteColorMaskApplySeeds(const std::filesystem::path& folder) {
@@ -115,16 +182,10 @@
   // duplicate "Bloke1" is stored inline. Both are in use, so the stored
   // Graphics and Sounds name what they show and play.
   YGResourceSet set;
-  auto* bloke = new YGThingResource("Bloke", 6);
-  auto* walk = new YGResourceMove(0, 1, 1, 2, true);
-  walk->SetSound(&shout);
-  bloke->AddMove(walk);
-  bloke->SetSequence(0, 0, 0, ListOf(graphics, {"walk1", "walk2"}));
+  YGThingResource* bloke = AddBloke(set, graphics, shout);
   auto* car = new YGThingResource("Car", 6);
   car->AddMove(new YGResourceMove(0, 1, 1, 0, false));
   car->SetSequence(0, 0, 0, ListOf(graphics, {"walk2"}));
-  auto* blokeNode = static_cast<YGResourceNode*>(set.Things->FindOrCreate("Bloke"));
-  blokeNode->SetResource(bloke);
   static_cast<YGResourceNode*>(set.Things->FindOrCreate("Car"))->SetResource(car);
   YGThingResource* copy = set.DuplicateResource(bloke);
   set.GetResource(car);
@@ -135,4 +196,6 @@
   set.FindNode("Car")->SetName("Lorry");
   WriteSeed(folder, "written-missing-original.bin", SeedRecordOf(set));
   WriteSeed(folder, "damaged-cut-short.bin", written.substr(0, written.size() * 2 / 3));
-}
+
+  WritePlayedDuplicateSeed(folder);
+}
